The contact tests cover a pair parting in just one way: a resting ball is lifted off the floor and lands again, with only the ball listening. The game also switches objects off and on, and a round goes back to its pool on impact and is flown again. If an old contact were remembered, a reused round could strike without anyone hearing. Please cover contacts that restart after a collider or its object is switched off and on, including between two steps, and a round reused for several flights. Both sides should be checked, including in the existing landing test.

Contacts are reported on entry, so the tracker has to remember which pairs were already touching. That memory makes a continued touch silent, and it is also the thing that can go wrong: a pair remembered too long hides a real new contact. The tests need to pin down both directions, one report while a touch lasts and a new report when it begins again.

EnterIsToldOncePerPairUntilTheyPart is where this is checked today. A ball of radius 0.5 falls from y = 1 onto a floor whose top is at y = 0 and is expected to hear once in 100 steps. It is then put back at y = 3 and is expected to have heard twice after another 100 steps. In that scene the pair ends because the shapes are apart for many steps.

That test also keeps a log on the ball alone. A second landing that reached the ball but not the floor would pass, although the file's opening comment presents listening on both sides as the usual way to catch this. The floor is created without keeping its pointer, so I keep it, attach a ContactLog, and expect the same counts of 1 and then 2 on the floor. The ball's own checks stay as they are.

The other way for a pair to end is that one collider leaves the physics world. The Collider header says that a collider joins when enabled and active and leaves when disabled or deactivated, and ContactTracker documents that one that comes back and touches again makes a new contact. That is a separate path from moving shapes apart, because the two shapes can overlap the whole time, and the landing test does not go near it.

I cover this path with a table, because the variations are independent: which side leaves, whether its object is deactivated or only its collider is disabled, and how long it stays away. The time away matters most. With five frames away, the steps in between find no touch, so the pair would lapse even if leaving the world did nothing to the tracker's memory. With zero frames away, no step runs between off and on, and only the act of leaving can make the next touch new.

For the scene I choose a kinematic ball carried by Mover into a static box. A dynamic ball pressed against the box would start to move into the space as soon as the box left, and would then be pushed out when the box returned, so the count would depend on how the solver resolves that overlap. A kinematic ball is not held back by what it touches, so its position follows from the frame count alone.

The numbers work out as follows. The box has its near face at z = 4, and the ball starts at z = 3 with radius 0.5 and moves 0.05 a frame. Its front reaches the face when its centre is at 3.5, after about 10 frames. After 20 frames the centre is at about 4.0, well into the box, and each log should hold one entry.

Take the row where the target's collider is disabled for five frames. The ball goes on to about 4.25 while the logs stay at one entry each. The collider is then enabled, ten more frames take the ball to about 4.75, and both logs should hold two entries. When the mover's whole object is inactive, its Mover does not run, so the ball waits at about 4.0 and still overlaps on its return. In every row the ball stays short of the box's centre at z = 5, so it does not leave through the far side.

The pooled round deserves its own test, because it combines several kinds of leftover state. Round already switches its object off inside onCollisionEnter, and its comment says that this is a return to the pool. What it lacks is the way back out. I give it a small public method, fly, which places the object, sets the velocity its Flyer will apply, activates it, and clears the body's remaining motion.

I clear the velocity to zero rather than writing the flight velocity into the body directly. Flyer sets the velocity on each update, so every flight then starts from rest and gets its speed in the same way as a freshly built bullet. It also keeps motion left from the last impact out of the new flight's first step. The call comes after activation, so anything that activation does to the body happens before it.

The flights run between two walls, at z = 50 and z = -50, each 0.2 thick. The first two flights are identical, which is the plainest way to expose a remembered pair. The third starts at x = 3, the fourth goes at the wall behind, and the last returns to the first wall. A stale pose or a stale direction would show up as the wrong struck object or a burst in the wrong place.

At 300 units a second the bullet covers 6 units in a 0.02 second step, so it needs roughly nine steps to reach a wall, and 30 steps leave ample room. The near face of the wall ahead is at 49.9, so the ball of radius 0.05 should burst with its centre at about 49.85. On the second flight the round's log should grow from one entry to two and the wall's from one to two as well. For the wall behind, the same depths apply with the sign reversed.

I consider adding a second volley to the existing test of fast rounds and decide against it. That test varies speed, angle, target and crowd, and a reuse failure there would be harder to tell from a sweep failure. One bullet with a known approach keeps the cause clear. The flights deliberately share one scene instead of cleaning up between rows, so the opening comment about table tests needs a sentence saying so.

The assertions rest on contracts the physics headers state and on the geometry of these scenes, so no production code has to change. The main thing to confirm when running them is the pair of rows with a collider disabled for zero frames. They depend on the world handling a leave and a join before its next step, which the description of the tracker promises. Should one of them fail, that would probably be a real defect in the world and not a reason to relax the row.

@@ -4,7 +4,8 @@
  * collisions they are told of; a test builds a scene, runs physics steps or frames, and then reads
  * those records. Most tests put a listener on both sides, so a contact heard by one side alone
  * fails. The table tests destroy their objects and step once after each case, since the next case
- * builds its scene in the same place.
+ * builds its scene in the same place. The flights of a pooled round share one scene instead, since
+ * what one flight leaves behind is what the next one is there to check.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,23 @@
     }
 };
 
-// A round as the game flies it: it bursts (goes back to its pool) on its first contact.
+// A round as the game flies it: it bursts (goes back to its pool) on the first contact of a flight,
+// and may then be flown again.
 class Round : public eng::Component {
 public:
     // Collects each collision told, so a round that was told twice shows up as two entries.
     std::vector<eng::Collision> hits;
     glm::vec3 burstAt{0.0f};
+
+    // Takes the round out of its pool. Its object must carry a Flyer and a body.
+    void fly(const glm::vec3& from, const glm::vec3& velocity) {
+        transform().setPosition(from);
+        gameObject().getComponent<Flyer>()->velocity = velocity;
+        gameObject().setActive(true);
+        // Clears what the last impact left, so that every flight starts from rest as the first
+        // one does; the Flyer then brings it up to speed.
+        gameObject().getComponent<eng::RigidBody>()->setVelocity({0, 0, 0});
+    }
 
 protected:
     void onCollisionEnter(const eng::Collision& collision) override {
@@ -212,11 +224,12 @@
 }
 
 TEST_F(ContactTrackerTest, EnterIsToldOncePerPairUntilTheyPart) {
-    box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto* floorLog = box("floor", {0, -0.5f, 0}, {10, 1, 10})->addComponent<ContactLog>();
     eng::RigidBody* dropped = ball("ball", {0, 1, 0}, 0.5f, 0, true);
     auto* log = dropped->gameObject().addComponent<ContactLog>();
     runSteps(100);
     EXPECT_EQ(log->hits.size(), 1u);
+    EXPECT_EQ(floorLog->hits.size(), 1u);
 
     // Lifting the ball off the floor ends the first contact, so its next landing counts as a new
     // one.
@@ -225,6 +238,65 @@
     dropped->setVelocity({0, 0, 0});
     runSteps(100);
     EXPECT_EQ(log->hits.size(), 2u);
+    EXPECT_EQ(floorLog->hits.size(), 2u);
+}
+
+// A pair also ends when one of its colliders leaves the world, even if the shapes overlap all along.
+TEST_F(ContactTrackerTest, AColliderThatLeavesAndReturnsMakesANewContact) {
+    struct Case {
+        const char* name;
+        bool targetLeaves;  // else the mover does
+        bool wholeObject;   // its object is deactivated, else only its collider is disabled
+        int framesAway;     // with 0 no step runs between off and on
+    };
+    const Case cases[] = {
+        {"mover deactivated for a while", false, true, 5},
+        {"mover deactivated between two steps", false, true, 0},
+        {"mover's collider disabled for a while", false, false, 5},
+        {"mover's collider disabled between two steps", false, false, 0},
+        {"target deactivated for a while", true, true, 5},
+        {"target deactivated between two steps", true, true, 0},
+        {"target's collider disabled for a while", true, false, 5},
+        {"target's collider disabled between two steps", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::GameObject* target = box("target", {0, 0, 5}, {2, 2, 2});
+        auto* targetLog = target->addComponent<ContactLog>();
+        // Kinematic, so that the target neither holds it back nor pushes it out on returning.
+        eng::GameObject* mover = eng::GameObject::create("mover");
+        mover->transform().setPosition({0, 0, 3});
+        mover->addComponent<eng::SphereCollider>(0.5f);
+        mover->addComponent<eng::RigidBody>()->setIsKinematic(true);
+        mover->addComponent<Mover>()->perFrame = {0, 0, 0.05f};
+        auto* moverLog = mover->addComponent<ContactLog>();
+        // The near face is at z = 4, so they touch from z = 3.5 on. The mover is near 4 after these
+        // frames and no further than 4.75 at the end of the case, inside the target all the while.
+        step(20);
+        EXPECT_EQ(targetLog->hits.size(), 1u);
+        EXPECT_EQ(moverLog->hits.size(), 1u);
+
+        eng::GameObject* leaver = c.targetLeaves ? target : mover;
+        const auto setPresent = [&](bool present) {
+            if (c.wholeObject) {
+                leaver->setActive(present);
+            } else {
+                leaver->getComponent<eng::Collider>()->setEnabled(present);
+            }
+        };
+        setPresent(false);
+        step(c.framesAway);
+        EXPECT_EQ(targetLog->hits.size(), 1u);
+        EXPECT_EQ(moverLog->hits.size(), 1u);
+        setPresent(true);
+        step(10);
+        EXPECT_EQ(targetLog->hits.size(), 2u);
+        EXPECT_EQ(moverLog->hits.size(), 2u);
+
+        eng::destroy(target);
+        eng::destroy(mover);
+        step();
+    }
 }
 
 TEST_F(ContactTrackerTest, ContactsReachTheStruckPartAndItsBodysObject) {
@@ -512,4 +584,45 @@
     }
 }
 
+// One round, burst and flown again: nothing of an earlier flight may silence or misplace a later one.
+TEST_F(ContactTrackerTest, APooledRoundStrikesAnewOnEveryFlight) {
+    eng::GameObject* ahead = box("ahead", {0, 0, 50}, {10, 10, 0.2f});
+    eng::GameObject* behind = box("behind", {0, 0, -50}, {10, 10, 0.2f});
+    ahead->addComponent<ContactLog>();
+    behind->addComponent<ContactLog>();
+    eng::RigidBody* shot = bullet(eng::CollisionDetectionMode::ContinuousDynamic);
+    auto* round = shot->gameObject().addComponent<Round>();
+    struct Flight {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 velocity;
+        eng::GameObject* target;
+    };
+    const Flight flights[] = {
+        {"first flight", {0, 0, 0}, {0, 0, 300}, ahead},
+        {"the same flight again", {0, 0, 0}, {0, 0, 300}, ahead},
+        {"from further to the side", {3, 0, 0}, {0, 0, 300}, ahead},
+        {"at the wall behind", {0, 0, 0}, {0, 0, -300}, behind},
+        {"at the first wall once more", {0, 0, 0}, {0, 0, 300}, ahead},
+    };
+    std::size_t flown = 0;
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
+        const auto* targetLog = f.target->getComponent<ContactLog>();
+        const std::size_t heardBefore = targetLog->hits.size();
+        round->fly(f.from, f.velocity);
+        runSteps(30);
+        ++flown;
+
+        ASSERT_EQ(round->hits.size(), flown);
+        ASSERT_EQ(targetLog->hits.size(), heardBefore + 1);
+        EXPECT_EQ(round->hits.back().gameObject, f.target);
+        EXPECT_EQ(targetLog->hits.back().gameObject, &shot->gameObject());
+        // The near faces are 49.9 from the start; the round's centre stops its radius short of that.
+        const float side = f.velocity.z > 0.0f ? 1.0f : -1.0f;
+        EXPECT_NEAR(glm::distance(round->burstAt, f.from + glm::vec3(0, 0, side * 49.85f)), 0.0f, 0.05f);
+        for (const eng::ContactPoint& p : round->hits.back().contacts) EXPECT_NEAR(p.point.z, side * 49.9f, 0.01f);
+    }
+}
+
 }  // namespace
